The follower tests can miss, or hang on, the faults they are there to catch. If the follower hands out the same lines again and again, the polling helper never finishes, so the run hangs instead of failing. The count that `poll` returns is never compared with the lines delivered. The restart test throws away the lines it reads before stopping, and the polls with a small limit skip the padding check. Notes given while polling across a rotation are lost. Such faults should show up as ordinary failures, with those notes in the message.

The helper `poll_all` drains the follower with `while (f.poll(fn, &got, max, &note) != 0)` and an empty body, three rounds over. That loop ends only when the code under test says it has nothing left. The comment above it promises that the comparisons catch doubled lines, but a comparison runs only after the helper has returned. If the doubling never stops, the comparison is never reached.

This matters most for rotation. After a copytruncate the copy stays in the directory, so a follower that forgets it has already read the copy could plausibly open it again at each look. Suppose it returns x5, x6 and x7 on every poll. Today each poll returns 3, the condition stays true, and `got` grows until memory runs out or somebody kills the run. With a bound of 100 lines, 33 polls give 99 lines, the 34th brings the total to 102, and the helper reports a failure and returns.

A second way to hang comes from trusting the returned count. If `poll` returned 1 without calling the callback, the present loop would spin forever, and a bound on collected lines would not help because `got` stays empty. So the loop should run on the number of lines that actually arrived, measured as the growth of the vector. In that example the growth is 0, the mismatch with the returned 1 is reported, and the round ends.

That leads me to put a single checked poll into its own helper, `poll_once`, and to build `poll_all` on it. It compares the returned count with the lines delivered and checks that they are no more than `max`. The header of the follower documents both: `poll` hands out at most `max_lines` and returns the number of lines handed out. These checks therefore hold the program to its stated contract and invent nothing new.

The same helper answers a second weakness. Two tests have callbacks of their own because they need a small limit, and both ignore the capacity argument. The padding check in `poll_all` is thus absent in precisely the polls that stop in the middle of the available lines, where the buffer still holds more data. The header promises the padding behind each line without an exception for a small limit, so the check belongs there too. I prefer one shared callback to copying `EXPECT_GE` into two more lambdas.

The restart test goes further and discards the lines entirely: its callback is empty and its context is `nullptr`. It asserts 4 and then 3 as returned counts, and nothing about what came. If the first poll returned 4 but called the callback only three times, `EXPECT_EQ(f.poll(fn, nullptr, 4, &note), 4u)` would pass. With the lines collected, the count check fails inside the helper and the comparison with `numbered("l", 1, 4)` fails as well. The second poll should deliver l5 to l7, and stating that makes the comment about reading them again concrete, since the later comparison starts at l5.

I have to clear the vector between those two polls, because `poll_once` appends to what is already there. Appending is the behaviour `poll_all` needs to gather several polls into one list, so the one direct caller that polls twice does the clearing itself. In the test with the unfinished line no clearing is needed, since `got` is assigned from `poll_all` after its single direct poll.

The notes are the last thing lost. `poll_all` makes a string for each round, passes it to `poll`, and drops it. The restart test streams `note` into its failure message, but that string never receives what the follower says during the polls in `poll_all`. When a rotation check fails, the follower's own remark about it is probably the most useful clue, so `poll_all` takes an optional string and appends each non-empty note to it.

I give each poll inside `poll_all` a fresh string and do the joining in the helper, because I would still have to check whether `poll` appends to its argument or overwrites it. With fresh strings either behaviour gives the same result. Streaming the same variable after `EXPECT_EQ` is safe: the message is built only after the comparison has evaluated its arguments, so the notes are already in place. I do not assert on the wording of any note, as these tests have no reason to fix it.

The notes go into the message at the checks where a poll first meets a rotation: both renames, the copytruncate, and the restart cases. The old signature also had `max` and `rounds` with defaults. As far as I know every call passes just the follower, so I turn them into constants with the same values, 1000 and 3, and use the second position for the notes. Had I kept them in front, every call that wants the notes would have to repeat both numbers.

For the bound I choose 100 lines in total per call. The tests append about a dozen lines at most before they look, so a correct follower stays far below it, while a repeating one reaches it quickly. Passing the expected number into the helper would be tighter, but every call would then state its expectation twice, and the comparison that follows already finds a small surplus. The bound only has to guarantee that the comparison is reached. It cannot help if a single `poll` call never returns.

With a correct follower, every existing expectation keeps its value and each poll uses the same limit as before. The new expectations are the delivered lines l1 to l4 and l5 to l7, the agreement between count and lines, the limit, and the padding on small polls. All of them follow from the documented contract of `poll` and from the order of lines the tests already demand, so they should pass with the program as it stands.

@@ -47,23 +47,49 @@
     void raw(const std::string &s) { ASSERT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
 };
 
-// Polls until nothing more comes, and does so for several rounds. It returns the lines in the
-// order they were handed out, so the comparisons also catch lines that are doubled or out of
-// order.
-std::vector<std::string> poll_all(file_follower &f, size_t max = 1000, int rounds = 3)
-{
-    std::vector<std::string> got;
+// One poll, with what holds for every poll checked: the count it returns is that of the lines it
+// handed out, and they are no more than asked for. The lines are appended to `got`. Returns the
+// number of lines that really came, so that a loop over it does not rest on the count under test.
+size_t poll_once(file_follower &f, std::vector<std::string> *got, size_t max, std::string *note)
+{
     auto fn = [](void *ctx, const char *p, size_t len, size_t capacity) {
         // The line parser needs spare bytes behind a line, so each line must come with that much
         // room after it in its buffer.
         EXPECT_GE(capacity, len + ombrix::report::line_parser::padding);
         static_cast<std::vector<std::string> *>(ctx)->emplace_back(p, len);
     };
+    const size_t before = got->size();
+    const size_t returned = f.poll(fn, got, max, note);
+    const size_t came = got->size() - before;
+    EXPECT_EQ(returned, came) << "the count returned is not that of the lines handed out";
+    EXPECT_LE(came, max) << "more lines than asked for";
+    return came;
+}
+
+// Polls until nothing more comes, and does so for several rounds. It returns the lines in the
+// order they were handed out, so the comparisons also catch lines that are doubled or out of
+// order. Lines that are repeated without end fail the test instead of hanging it. What the
+// follower notes on the way is appended to `notes` (may be null), for the failure messages.
+std::vector<std::string> poll_all(file_follower &f, std::string *notes = nullptr)
+{
+    constexpr size_t max = 1000;
+    constexpr size_t most = 100; /* far more than any test here writes between two looks */
+    constexpr int rounds = 3;
+    std::vector<std::string> got;
     /* A rotation is noticed at the end of the data: look a few times. */
     for (int i = 0; i < rounds; i++) {
-        std::string note;
-        while (f.poll(fn, &got, max, &note) != 0) {
-        }
+        size_t came;
+        do {
+            std::string note;
+            came = poll_once(f, &got, max, &note);
+            if (notes != nullptr && !note.empty()) {
+                *notes += (notes->empty() ? "" : "; ") + note;
+            }
+            if (got.size() > most) {
+                ADD_FAILURE() << got.size() << " lines handed out, more than were written";
+                return got;
+            }
+        } while (came != 0);
     }
     return got;
 }
@@ -104,10 +130,7 @@
     std::string note, err;
     ASSERT_TRUE(f.start(&note, &err));
     std::vector<std::string> got;
-    auto fn = [](void *ctx, const char *p, size_t len, size_t) {
-        static_cast<std::vector<std::string> *>(ctx)->emplace_back(p, len);
-    };
-    EXPECT_EQ(f.poll(fn, &got, 2, &note), 2u);
+    EXPECT_EQ(poll_once(f, &got, 2, &note), 2u);
     EXPECT_EQ(got, numbered("line ", 1, 2));
     got = poll_all(f);
     EXPECT_EQ(got, numbered("line ", 3, 5));
@@ -134,7 +157,7 @@
     appender new_writer(path);
     append_all(new_writer, numbered("b", 1, 2));
     // The rest of the old file comes before the first line of the new one.
-    EXPECT_EQ(poll_all(f), numbered("a", 4, 6) + numbered("b", 1, 2));
+    EXPECT_EQ(poll_all(f, &note), numbered("a", 4, 6) + numbered("b", 1, 2)) << note;
     /* A worker that still has the old file open writes on into it. */
     append_all(*old_writer, numbered("a", 7, 8));
     append_all(new_writer, numbered("b", 3, 3));
@@ -148,7 +171,7 @@
     append_all(third, numbered("c", 1, 1));
     // The first file's last line is still delivered although two rotations have passed; what is
     // written into it after this poll is not.
-    EXPECT_EQ(poll_all(f), numbered("a", 9, 9) + numbered("c", 1, 1));
+    EXPECT_EQ(poll_all(f, &note), numbered("a", 9, 9) + numbered("c", 1, 1)) << note;
     append_all(*old_writer, numbered("a", 10, 10));
     EXPECT_EQ(poll_all(f), std::vector<std::string>{}) << "the first file was let go";
 }
@@ -167,7 +190,7 @@
     ASSERT_EQ(std::system(("cp '" + path + "' '" + path + ".1' && truncate -s 0 '" + path + "'").c_str()), 0);
     /* Written again past the old place before the follower looks. */
     append_all(a, numbered("y-longer-than-before-", 1, 6));
-    EXPECT_EQ(poll_all(f), numbered("x", 5, 7) + numbered("y-longer-than-before-", 1, 6));
+    EXPECT_EQ(poll_all(f, &note), numbered("x", 5, 7) + numbered("y-longer-than-before-", 1, 6)) << note;
     append_all(a, numbered("z", 1, 1));
     EXPECT_EQ(poll_all(f), numbered("z", 1, 1));
 }
@@ -191,10 +214,13 @@
             append_all(a, numbered("l", 1, 10));
             file_follower f(path, state);
             ASSERT_TRUE(f.start(&note, &err));
-            auto fn = [](void *, const char *, size_t, size_t) {};
-            EXPECT_EQ(f.poll(fn, nullptr, 4, &note), 4u);
+            std::vector<std::string> got;
+            EXPECT_EQ(poll_once(f, &got, 4, &note), 4u) << c.what;
+            EXPECT_EQ(got, numbered("l", 1, 4)) << c.what;
             ASSERT_TRUE(f.save(&err)) << err;
-            EXPECT_EQ(f.poll(fn, nullptr, 3, &note), 3u); /* read, never saved: read again */
+            got.clear();
+            EXPECT_EQ(poll_once(f, &got, 3, &note), 3u) << c.what; /* read, never saved: read again */
+            EXPECT_EQ(got, numbered("l", 5, 7)) << c.what;
             append_all(a, numbered("l", 11, 12));
         }
         ASSERT_EQ(std::system(("P='" + path + "'; " + c.rotate).c_str()), 0) << c.what;
@@ -206,7 +232,8 @@
         ASSERT_TRUE(f.start(&note, &err)) << err;
         // Reading resumes at l5: l5 to l7 come again because their poll was not saved, l8 to l12
         // for the first time, wherever the rotation put them.
-        EXPECT_EQ(poll_all(f), numbered("l", 5, 12) + std::vector<std::string>{"new 1"}) << c.what << "; " << note;
+        EXPECT_EQ(poll_all(f, &note), numbered("l", 5, 12) + std::vector<std::string>{"new 1"})
+            << c.what << "; " << note;
     }
 }
 
